The tests of the saved picture and clip index leave part of its interface unchecked. The highest ID is read only through GetMaxID, so ReadMaxID, which also reports whether the query succeeded, has no test. Deleting a clip by its ID and the transaction calls of the picture and video sessions have none either. Please add coverage for these: the answered highest ID for a filled and an empty index and after deletes, a clip delete that hits one row alone, and a transaction that covers pictures and clips together, both rolled back and committed. A regression there would currently go unnoticed.

The picture test inserts its rows, takes GetMaxID into maxID and requires it to be greater than 0. The video test ends by checking that GetMaxID gives 0 once the table is empty. Both go through the call that folds its answer into a single int, where the header says 0 means an empty table and -1 a failed query. ReadMaxID separates the two by returning a StoreResult and putting the number in an out parameter, and that separation is what I want to pin down.

For ReadMaxID I start the variable at -2 in both tests. The header documents 0 for an empty table and -1 for a failure, so -2 is a value that neither outcome produces. If the call returned success without writing its result, a variable that started at 0 would hide that on the empty table. With -2, the comparison with 0 fails instead. In the picture test the expected value is maxID itself, so the two ways of asking have to agree.

The deletes make the highest ID more interesting. Suppose the three pictures get the IDs 11, 12 and 13. The present lines read 13 once, delete row 11 and check only that its path is gone. With the new lines, ReadMaxID still has to give 13 after that first delete. Then snap3.jpg, written last, has to be the row with ID 13, and once it is deleted too, ReadMaxID has to give 12, the ID of snap2.jpg. A remembered maximum, or one counted from the number of rows, would fail one of these checks. I take the IDs from the rows and never write them as literals, because the database assigns them and earlier tests may have moved the counter on.

For clips, the present end of the test removes rows with DeleteByPath, and VideoFileSession::Delete is a separate call. The sharpest check is two rows that agree in everything a careless delete might match on. So I insert two clips with the same camera, name and path, with sizes 800 and 900. Repeated paths should be acceptable to the table, since a camera-wide update rewrites the path of each row of a camera. After Delete with the first listed ID, exactly one row must remain, and it must carry the other ID. A delete that went by path would leave none.

I do not rely on the order in which QueryByCameras lists those two clips. Whichever comes second is kept, and its ID is noted before the delete. As it is then the only clip left, ReadMaxID must give that same ID. This also covers a filled video index, whereas the check just before it covers the empty one.

The transaction calls get a test of their own, because they concern both tables at once. The Local database has one shared connection, so a transaction begun through PictureFileSession should also cover a clip insert. I begin there, write one picture and one clip, roll back through the connection and expect both counts to be 0. The file sessions declare begin and commit but no rollback, so conn->RollbackTransaction() is the way to undo, and it needs no new helper.

The second half begins through VideoFileSession and commits through PictureFileSession. Counting rows straight after the commit would not be enough: the same connection sees its own uncommitted rows, so a commit that did nothing would still give 1 and 1. I therefore call a rollback first, which changes nothing when no transaction is open, and also expect a further commit to be refused. Only then do I count one picture and one clip. A commit that left the transaction open would lose both rows at that rollback.

I considered putting the transaction checks inside the picture and video tests, but each would then have to count the other's table among unrelated rows. A separate test starts from empty tables, so its counts are plainly 0 and 1. A failed query behind ReadMaxID stays outside these cases, since provoking one would mean damaging the database that the whole test program shares.

@@ -198,6 +198,30 @@
     EXPECT_FALSE(conn->Wanted());
 }
 
+// Pictures and clips are written through one connection, so a transaction begun through either
+// session covers the rows of both.
+TEST_F(LocalDB, FileIndexTransactionCoversPicturesAndVideos)
+{
+    CBaseDBConn* conn = GetLocalDBConn();
+    ASSERT_TRUE(PictureFileSession::BeginTransaction());
+    EXPECT_TRUE(PictureFileSession::Insert(1, "a.jpg", "/pics/a.jpg", kNoon, 100));
+    EXPECT_TRUE(VideoFileSession::Insert(1, "a.mp4", "/clips/a.mp4", "/pics/a.jpg", kNoon, kNoon - 60, kNoon, 200));
+    ASSERT_TRUE(conn->RollbackTransaction());
+    EXPECT_EQ(0, ScalarInt(conn, "SELECT COUNT(*) FROM PictureFile"));
+    EXPECT_EQ(0, ScalarInt(conn, "SELECT COUNT(*) FROM VideoFile"));
+
+    ASSERT_TRUE(VideoFileSession::BeginTransaction());
+    EXPECT_TRUE(PictureFileSession::Insert(1, "b.jpg", "/pics/b.jpg", kNoon, 100));
+    EXPECT_TRUE(VideoFileSession::Insert(1, "b.mp4", "/clips/b.mp4", "/pics/b.jpg", kNoon, kNoon - 60, kNoon, 200));
+    ASSERT_TRUE(PictureFileSession::CommitTransaction());
+    // The connection sees its own uncommitted rows too, so the count proves the commit only after
+    // a rollback that finds nothing open.
+    EXPECT_TRUE(conn->RollbackTransaction());
+    EXPECT_FALSE(VideoFileSession::CommitTransaction());
+    EXPECT_EQ(1, ScalarInt(conn, "SELECT COUNT(*) FROM PictureFile"));
+    EXPECT_EQ(1, ScalarInt(conn, "SELECT COUNT(*) FROM VideoFile"));
+}
+
 TEST_F(LocalDB, PictureIndex)
 {
     EXPECT_TRUE(PictureFileSession::Insert(4, "snap'1.jpg", "/pics/o'neil/snap'1.jpg", kNoon, 1000));
@@ -205,6 +229,10 @@
     EXPECT_TRUE(PictureFileSession::Insert(5, "snap3.jpg", "/pics/snap3.jpg", kNoon, 3000));
     const int maxID = PictureFileSession::GetMaxID();
     EXPECT_GT(maxID, 0);
+    // Neither an empty table (0) nor a failure (-1) gives -2, so a result left unwritten shows.
+    int readID = -2;
+    EXPECT_TRUE(PictureFileSession::ReadMaxID(readID));
+    EXPECT_EQ(maxID, readID);
 
     PictureFileStruct p;
     ASSERT_TRUE(PictureFileSession::QueryByPath(p, "/pics/o'neil/snap'1.jpg"));
@@ -233,6 +261,15 @@
 
     EXPECT_TRUE(PictureFileSession::Delete(p.ID));
     EXPECT_FALSE(PictureFileSession::QueryByPath(p, "/pics/o'neil/snap'1.jpg"));
+    // That was the oldest row, so the highest ID stays; it falls once the newest row goes.
+    EXPECT_TRUE(PictureFileSession::ReadMaxID(readID));
+    EXPECT_EQ(maxID, readID);
+    ASSERT_TRUE(PictureFileSession::QueryByPath(p, "/pics/snap3.jpg"));
+    EXPECT_EQ(maxID, p.ID);
+    EXPECT_TRUE(PictureFileSession::Delete(p.ID));
+    ASSERT_TRUE(PictureFileSession::QueryByPath(p, "/pics/snap2.jpg"));
+    EXPECT_TRUE(PictureFileSession::ReadMaxID(readID));
+    EXPECT_EQ(p.ID, readID);
 }
 
 TEST_F(LocalDB, VideoIndex)
@@ -272,6 +309,22 @@
     EXPECT_EQ(0, ScalarInt(GetLocalDBConn(), "SELECT COUNT(*) FROM VideoFile"));
     // An empty table gives 0, not an error.
     EXPECT_EQ(0, VideoFileSession::GetMaxID());
+    int maxID = -2;
+    EXPECT_TRUE(VideoFileSession::ReadMaxID(maxID));
+    EXPECT_EQ(0, maxID);
+
+    // Two rows with the same camera, name and path: a delete by ID takes one of them alone.
+    EXPECT_TRUE(VideoFileSession::Insert(3, "d.mp4", "/clips/d.mp4", "", kNoon, kNoon - 60, kNoon, 800));
+    EXPECT_TRUE(VideoFileSession::Insert(3, "d.mp4", "/clips/d.mp4", "", kNoon, kNoon - 60, kNoon, 900));
+    VideoFileSession::QueryByCameras(list, {3});
+    ASSERT_EQ(2u, list.size());
+    const int keptID = list[1].ID;
+    EXPECT_TRUE(VideoFileSession::Delete(list[0].ID));
+    VideoFileSession::QueryByCameras(list, {3});
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(keptID, list[0].ID);
+    EXPECT_TRUE(VideoFileSession::ReadMaxID(maxID));
+    EXPECT_EQ(keptID, maxID);
 }
 
 } // namespace
